The image map tests leave mistakes unnoticed. Origins and scales are always equal on both axes, so swapping x and y would pass. No test expects a figure to write several areas, none covers text crossing or enclosing an outline, and none puts a hidden outline around a visible one. A malformed area line can also make the reading helper throw or loop forever instead of failing clearly. Please cover these cases, add more shapes to the containment checks, confirm that the area returns once a block is lifted, and report malformed lines as ordinary failures.

The image map tests write a figure through WriteImageMapArea and read the result back with Areas, which returns one coordinate list per AREA line. What the tests can notice depends on two things: what Areas passes in, and how it takes the text apart. Both have weak points, and the cases built on top share them. I want to fix the helper first and then use it for the situations that are not covered today.

The first weak point is the scale. Areas takes one scale and hands it to WriteImageMapArea twice, although the function has separate horizontal and vertical scales. The coordinate cases also use origins such as (89.1, 89.1) and (100000, 100000), whose two parts are equal. An implementation that subtracted the y origin from x, or multiplied x by the vertical scale, would produce every expected string in that table.

The second weak point is the reading loop. It searches for a line break and uses the result without checking for npos. If the first line has no break, end + 2 wraps round to 1 and the line becomes a single character. The head comparison reports a mismatch, and then line.size() - tail.size() wraps as well, so substr throws std::out_of_range. The test does fail, but the exception hides the text that caused it.

A missing break on the second line is worse. The count end + 2 - at wraps to a huge value, so the line becomes the rest of the text, and at is then set to 1. The next search finds the first line's break, which leads at back to the start of the second line. If that second line is long enough for the substr calls, this repeats forever while coords keeps growing. A regression in the line ending would then hang the test run.

I therefore give Areas a scaleX and a scaleY, both 1 by default, and make the loop judge a line before it uses it. When no break is found, the line is the rest of the text. It must be at least as long as head and tail together, start with the head and end with the tail. Otherwise ADD_FAILURE prints the position and the line, and the loop stops. The length test is needed because the head ends with a quotation mark and the tail starts with one, so the two could overlap in a short line.

Stopping at the first bad line loses nothing. The failure is already recorded, so a test that expects an empty result still fails even though the returned list is empty. A line that passes always ends with a line break, because the tail does, so end is a real position whenever at moves on. I considered ASSERT macros, but they need a function returning void, which would force every caller to pass the list in by reference.

For the axes I add unequal values to the coordinate table. The triangle's corners lie at page (100, 100), (200, 100) and (200, 150). With origin (90, 80) and scales 2 and 0.5 they become (20, 10), (220, 10) and (220, 35), so the expected text is "20,10,220,10,220,35,20,10". With exchanged scales the first corner would be (5, 40), and with exchanged origin parts it would be (40, 5). Today's single scale cannot express this case at all.

The limit deserves the same treatment. At scale 1000 on both axes the whole triangle shrinks to "32000,32000", which does not show whether each axis is limited by itself. With 1000 across and 1 down, x is 32000 everywhere while y stays 100, 100 and 150, so the two equal neighbours merge and the text is "32000,100,32000,150,32000,100". The mirrored case does the same for y. Another case reaches 30000 on both axes and must come out uncut, so a limit that is too low is noticed too.

Next come figures that write several areas. Two outlines with text standing between them should give three lines, and hiding the text with SetShowText should leave two. The header describes the function as writing the areas of the visible outlines and of the shown text, so both numbers follow from its contract. This is also the first use in which the reading loop has to step correctly from one good line to the next.

That contract says nothing about the order of the lines, so I do not want to pin one by accident. A small helper, Sorted, orders both the actual and the expected list before they are compared. Every area still has to appear exactly once with its exact text, because sorting removes no duplicates. Where a single area is expected, the plain comparison stays.

Nesting between text and outline needs both directions and the borderline cases. A text box around a small triangle should leave only the text area, and a text box that merely crosses the triangle should leave both. A U-shaped outline is the most telling shape. Text in its gap lies inside the bounding box but outside the outline, so both areas must remain. Text in its base lies inside the outline and must disappear. A shortcut through bounding boxes would fail on the gap.

Hidden sections have a similar blind spot. The section that is hidden today lies apart from the others, so it cannot show whether a hidden outline still swallows what it surrounds. Hiding the outer outline as well must bring back the inner triangle as "110,110,120,110,120,120,110,110". The header speaks of polygons inside another of the visible ones, which supports this. I then show the distant section again and expect its area, and finally hide all three sections and expect none.

RemoveContainedPolygons gets matching cases on plain polygons: nesting two levels deep, a polygon inside two that cross, three equal ones, an empty list, and the arm and the gap of the U. They follow from the rules the table already states, namely that a contained polygon goes, the earlier of two equal ones goes, and the remaining polygons keep their order. I leave out shapes whose corners lie on a concave outline, since I would have to guess how those ties are settled.

Finally, the blocking test undoes its first two blocks but never checks that the undoing worked. If the non-printing flag stuck, the hidden-layer check after it would pass for the wrong reason. Asking for one area and a TRUE answer after SetNonPrinting(FALSE), and again after the layer is made visible, closes that hole. The second check relies on a visible layer 2 behaving like the layer the figure starts on, which is probably so, because the test already treats making it visible as the undo.

@@ -4,7 +4,8 @@
  * AddOutline and SetText, is written by WriteImageMapArea and is read back by Areas as bare
  * coordinate lists. A test may change the figure between calls of Areas, and those changes last
  * until it undoes them. The answer of the call is checked apart from the text, because a figure
- * may succeed without writing an area.
+ * may succeed without writing an area. Areas reports a line that is no AREA line as a failure and
+ * stops there. Tests that expect several areas leave their order open.
  */
 #include "app/hyperlink.h"
 #include "document/drawing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 Polygon Rect(int left, int top, int right, int bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// For comparing several areas: the order in which a figure writes its outlines and its text is
+// not pinned, while every area still has to appear exactly once.
+std::vector<std::string> Sorted(std::vector<std::string> coords)
+{
+    std::sort(coords.begin(), coords.end());
+    return coords;
 }
 
 TEST(RemoveContainedPolygons, DropsEveryPolygonInsideAnother)
@@ -43,6 +53,11 @@
     // call it contained.
     const Polygon notch = {{20, 70}, {80, 70}, {80, 90}, {20, 90}};
     const Polygon touching = Rect(0, 0, 50, 100); // shares edges with big
+    const Polygon middle = Rect(5, 5, 50, 50);    // holds small, lies in big
+    const Polygon shared = Rect(60, 60, 90, 90);  // lies in big and in crossing
+    // Both lie within the bounding box of the U, but only the arm polygon lies in the U itself.
+    const Polygon arm = Rect(5, 10, 25, 60);
+    const Polygon gap = Rect(40, 10, 60, 50);
     struct Case {
         const char* name;
         std::vector<Polygon> polygons;
@@ -57,6 +72,12 @@
         {"touching inside", {touching, big}, {big}},
         {"equal: the earlier goes", {big, apart, big}, {apart, big}},
         {"empty stays", {Polygon{}, big, small}, {Polygon{}, big}},
+        {"nested twice", {middle, small, big}, {big}},
+        {"inside two that cross", {shared, big, crossing}, {big, crossing}},
+        {"three equal", {big, big, big}, {big}},
+        {"in an arm of the U", {u, arm}, {u}},
+        {"in the gap of the U", {u, gap}, {u, gap}},
+        {"no polygons", {}, {}},
     };
     for (const Case& c : cases) {
         // Works on a copy because the function changes the list in place; the polygons that remain
@@ -116,12 +137,13 @@
         block.SetLaidOutBounds(CDPoint(0, 0), CDPoint(box.right - box.left, box.bottom - box.top));
     }
 
-    /// The COORDS of every area written, and the answer.
-    std::vector<std::string> Areas(BOOL* answer = nullptr, CDPoint origin = {}, double scale = 1)
+    /// The COORDS of every area written, and the answer. Each axis has its own scale.
+    std::vector<std::string> Areas(BOOL* answer = nullptr, CDPoint origin = {}, double scaleX = 1,
+                                   double scaleY = 1)
     {
         std::string text;
         const BOOL written =
-            m_Figure.WriteImageMapArea(text, "drawing", 0, m_Exported, 1, origin, scale, scale);
+            m_Figure.WriteImageMapArea(text, "drawing", 0, m_Exported, 1, origin, scaleX, scaleY);
         if (answer)
             *answer = written;
         std::vector<std::string> coords;
@@ -131,10 +153,14 @@
         while (at < text.size()) {
             const std::size_t end = text.find("\r\n", at);
             // The two extra characters keep the line break in the line, since the expected tail
-            // ends with it.
-            const std::string line = text.substr(at, end + 2 - at);
-            EXPECT_EQ(line.substr(0, head.size()), head);
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            // ends with it. Without a break the line is the rest of the text and fails below.
+            const std::string line =
+                text.substr(at, end == std::string::npos ? end : end + 2 - at);
+            if (line.size() < head.size() + tail.size() || !line.starts_with(head) ||
+                !line.ends_with(tail)) {
+                ADD_FAILURE() << "no area line at " << at << ": " << line;
+                break;
+            }
             coords.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
             at = end + 2;
         }
@@ -164,6 +190,51 @@
     BOOL answer = FALSE;
     EXPECT_TRUE(Areas(&answer).empty());
     EXPECT_TRUE(answer);
+}
+
+TEST_F(GeometryImageMapTest, PartsLyingApartWriteOneAreaEach)
+{
+    AddOutline({{0, 0}, {25, 0}, {25, 50}, {0, 50}});
+    AddOutline({{75, 0}, {100, 0}, {100, 50}, {75, 50}});
+    // Stands between the two outlines and touches neither.
+    SetText("abc", {35, 10, 65, 30});
+    const std::string left = "100,100,125,100,125,150,100,150,100,100";
+    const std::string right = "175,100,200,100,200,150,175,150,175,100";
+    const std::string between = "135,110,165,110,165,130,135,130,135,110";
+    BOOL answer = FALSE;
+    EXPECT_EQ(Sorted(Areas(&answer)), Sorted({left, right, between}));
+    EXPECT_TRUE(answer);
+
+    // Text that is not shown has no area; the outlines keep theirs.
+    m_Figure.SetShowText(FALSE);
+    EXPECT_EQ(Sorted(Areas(&answer)), Sorted({left, right}));
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(GeometryImageMapTest, TextAroundAnOutlineReplacesItAndCrossingTextDoesNot)
+{
+    AddOutline({{25, 25}, {50, 25}, {50, 50}});
+    // The box reaches past the outline on every side.
+    SetText("abc", {0, 0, 100, 75});
+    EXPECT_EQ(Areas(), (std::vector<std::string>{"100,100,200,100,200,175,100,175,100,100"}));
+
+    SetText("abc", {40, 10, 70, 30});
+    EXPECT_EQ(Sorted(Areas()), Sorted({"125,125,150,125,150,150,125,125",
+                                       "140,110,170,110,170,130,140,130,140,110"}));
+}
+
+TEST_F(GeometryImageMapTest, TextInTheGapOfAnOutlineIsNotNested)
+{
+    // A U whose gap runs from x 25 to 75 and down to y 25.
+    AddOutline({{0, 0}, {25, 0}, {25, 25}, {75, 25}, {75, 0}, {100, 0}, {100, 50}, {0, 50}});
+    const std::string u =
+        "100,100,125,100,125,125,175,125,175,100,200,100,200,150,100,150,100,100";
+    SetText("abc", {35, 5, 65, 20});
+    EXPECT_EQ(Sorted(Areas()), Sorted({u, "135,105,165,105,165,120,135,120,135,105"}));
+
+    // In the base of the U the text is nested.
+    SetText("abc", {35, 30, 65, 45});
+    EXPECT_EQ(Areas(), (std::vector<std::string>{u}));
 }
 
 TEST_F(GeometryImageMapTest, NestedSectionsWriteTheOuterAndHiddenOnesNothing)
@@ -174,6 +245,18 @@
     AddOutline({{200, 0}, {300, 0}, {300, 50}});
     m_Figure.GetGeometrySection(2)->m_Visible.SetValue(0);
     EXPECT_EQ(Areas(), (std::vector<std::string>{"100,100,200,100,200,150,100,150,100,100"}));
+
+    // A hidden outline swallows nothing: the inner one now has its own area.
+    const std::string inner = "110,110,120,110,120,120,110,110";
+    m_Figure.GetGeometrySection(1)->m_Visible.SetValue(0);
+    EXPECT_EQ(Areas(), (std::vector<std::string>{inner}));
+
+    m_Figure.GetGeometrySection(2)->m_Visible.SetValue(1);
+    EXPECT_EQ(Sorted(Areas()), Sorted({inner, "300,100,400,100,400,150,300,100"}));
+
+    for (int i = 0; i < 3; ++i)
+        m_Figure.GetGeometrySection(i)->m_Visible.SetValue(0);
+    EXPECT_TRUE(Areas().empty());
 }
 
 TEST_F(GeometryImageMapTest, CoordinatesTruncateTowardZeroAndStayInTheDeviceRange)
@@ -181,7 +264,8 @@
     AddOutline({{0, 0}, {100, 0}, {100, 50}});
     struct Case {
         CDPoint origin;
-        double scale;
+        double scaleX;
+        double scaleY;
         std::string coords;
     };
     // A coordinate is the page position minus the origin, times the scale, cut toward zero and
@@ -191,17 +275,28 @@
     // closing 0,0 stays because its neighbour differs.
     const Case cases[] = {
         // 10.9 pixels right of the origin gives 10; 10.9 left of it gives -10.
-        {{89.1, 89.1}, 1.0, "10,10,110,10,110,60,10,10"},
-        {{110.9, 110.9}, 1.0, "-10,-10,89,-10,89,39,-10,-10"},
+        {{89.1, 89.1}, 1.0, 1.0, "10,10,110,10,110,60,10,10"},
+        {{110.9, 110.9}, 1.0, 1.0, "-10,-10,89,-10,89,39,-10,-10"},
+        // An origin in the middle of the figure gives both signs in one area.
+        {{150, 125}, 1.0, 1.0, "-50,-25,50,-25,50,25,-50,-25"},
         // Far outside the picture: limited to +-32000.
-        {{0, 0}, 1000.0, "32000,32000"},
-        {{100000, 100000}, 1.0, "-32000,-32000"},
+        {{0, 0}, 1000.0, 1000.0, "32000,32000"},
+        {{100000, 100000}, 1.0, 1.0, "-32000,-32000"},
+        // Each axis is limited by itself, and values short of the limit stay.
+        {{0, 0}, 1000.0, 1.0, "32000,100,32000,150,32000,100"},
+        {{0, 0}, 1.0, 1000.0, "100,32000,200,32000,100,32000"},
+        {{0, 0}, 150.0, 200.0, "15000,20000,30000,20000,30000,30000,15000,20000"},
         // A small scale makes neighbours equal: each appears once.
-        {{100, 100}, 0.01, "0,0,1,0,0,0"},
+        {{100, 100}, 0.01, 0.01, "0,0,1,0,0,0"},
+        // Different values for the two axes, so that exchanging them shows.
+        {{90, 80}, 1.0, 1.0, "10,20,110,20,110,70,10,20"},
+        {{90, 80}, 2.0, 0.5, "20,10,220,10,220,35,20,10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Areas(nullptr, c.origin, c.scale), (std::vector<std::string>{c.coords}))
-            << c.scale;
+        EXPECT_EQ(Areas(nullptr, c.origin, c.scaleX, c.scaleY),
+                  (std::vector<std::string>{c.coords}))
+            << "origin " << c.origin.x << "," << c.origin.y << " scale " << c.scaleX << ","
+            << c.scaleY;
 }
 
 TEST_F(GeometryImageMapTest, BlockedOrNonPrintingFiguresWriteNothing)
@@ -217,12 +312,17 @@
     EXPECT_TRUE(Areas(&answer).empty());
     EXPECT_FALSE(answer);
     m_Figure.SetNonPrinting(FALSE);
+    // The area is back, so the flag cannot be what empties the next result.
+    EXPECT_EQ(Areas(&answer).size(), 1u);
+    EXPECT_TRUE(answer);
 
     m_Figure.SetLayer(2);
     Drawing().GetLayer(2).bVisible = 0;
     EXPECT_TRUE(Areas(&answer).empty());
     EXPECT_FALSE(answer);
     Drawing().GetLayer(2).bVisible = 1;
+    EXPECT_EQ(Areas(&answer).size(), 1u);
+    EXPECT_TRUE(answer);
 
     m_Figure.SetHyperlink(nullptr);
     EXPECT_TRUE(Areas(&answer).empty());
